The whole-run cases of the shared drawing test finish each tick's frame before the next tick runs, even in the two-step cases. StartRender exists so that the caller can go on and draw the next frame while the threads still hold the last one, and no whole run exercises that. Please let a run be configured so that each following tick is drawn while the previous frame is still with the threads. Every frame must still be compared with the picture drawn at once as it stood after that frame's tick, including the last one. Include a large map, odd cell sizes and a single thread, and keep the present runs as they are.

The loop has two ways to render a tick, chosen by the twoSteps flag of RunRow. When it is false, the loop calls shared.Render(). When it is true, the loop calls shared.StartRender() and then shared.FinishRender() on the very next line. In both cases the image comparison follows at once, and the next RunTick only starts after it.

So the two-step runs never use the time between the two steps. Render is itself StartRender followed by FinishRender in PictureCanvas, which means the flag hardly changes what is tested. The promise that matters to a caller is that the next frame can be drawn while the threads have the last one. A canvas that mixed the two frames would pass every whole run as they stand, because no drawing call ever arrives between StartRender and FinishRender.

That gap is worth closing over many ticks. The canvas keeps the cells of the frame before and skips solid cells that have not changed, so a mistake in separating the frame being recorded from the frame being drawn may only show once names, hatched cells and skipped cells have built up on real maps.

The difficulty is the reference picture. Both canvases receive the same calls through BothCanvases, but atOnce draws immediately. If tick 2 runs while the shared canvas still holds the frame of tick 1, atOnce already shows tick 2 when that frame is finished. Comparing the two live images then would report a difference that is no fault. I therefore need the pixels of atOnce as they were after tick 1. Image() returns a view of the pixels that is valid only until the canvas is drawn on, so storing its result is not enough, and I take a deep copy with QImage::copy().

I considered a second flag beside twoSteps, but two booleans allow a combination with no meaning: one step with drawing in between. An enumeration with three values says exactly what a row can ask for, and Steps::kOne in a row reads better than a trailing false. The six existing rows keep their sizes, seeds, tick counts and thread counts. A false becomes Steps::kOne and a true becomes Steps::kTwo, so they make the same calls and the same comparison after each tick.

In the new mode the order within one pass of the loop matters. RunTick comes first and records this tick's drawing while the earlier frame is in flight. Then FinishRender completes the earlier frame, and its pixels are compared with the stored copy. Only after that does StartRender hand over this tick's frame, and the new copy of atOnce is taken. The threads write to the shared canvas alone, so copying atOnce while they work is safe. On tick 1 nothing has been handed over yet, so the finish and the comparison are skipped.

Take the row with one thread, seed 5 and 80 ticks. Under the present loop, tick 1 is rendered whole and compared, then tick 2 runs, and so on, with no frame ever open during a RunTick. With the new mode and the same numbers, tick 1 only starts its frame. Tick 2 then draws, the frame of tick 1 is finished and compared under the message "tick 1", and the frame of tick 2 is started. If the game does not end earlier, tick 80 checks frame 79, and frame 80 is still open when the loop ends.

That last frame needs its own step after the loop, otherwise it would never be compared. The same step covers a run that stops early through result.GameOver, even on tick 1, since the break comes after the frame has been started. No later tick has drawn on atOnce at that point, so its live image is the right reference there and the stored copy is not needed. I guard the step by the mode, so the other runs do not call FinishRender an extra time.

For the new rows I reuse the numbers of three existing ones, so that a failure in the new mode alone points at the overlap and not at a new map. The 200 by 200 map with 6 threads gives the threads the most to draw. The 7 by 9 map at 1366 by 717 runs for up to 200 ticks with large odd cells. The single-thread row is useful for another reason: Workers starts no other threads for a count of 1, so the parts should probably only be drawn in FinishRender, after the next tick has been recorded. That makes the overlap certain instead of a matter of timing.

The copy costs one full picture per tick, and only in the new mode, which is acceptable in a test. The message of each comparison must name the tick whose frame is checked, so inside the loop it prints tick - 1. The comment at the top of the test also has to change, because in the new mode the shared picture is checked when a frame is finished and not straight after its own tick. QImage is now used by name, so I include its header directly.

@@ -1,9 +1,12 @@
-// A picture drawn by threads in bands, in two steps or at once, keeping the
-// cells that have not changed: after every tick of whole runs it holds
-// exactly the pixels of the picture drawn at once as the passes ask.
+// A picture drawn by threads in bands, in one step, in two, or in two with the
+// next tick drawn between them, keeping the cells that have not changed: every
+// tick's frame of whole runs, once finished, holds exactly the pixels of the
+// picture drawn at once as the passes ask.
 #include <memory>
 
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include "driver/RunTick.h"
 #include "log/EventLog.h"
@@ -37,6 +40,13 @@
   PictureCanvas& b_;
 };
 
+// How a run has its frames drawn by the threads.
+enum class Steps {
+  kOne,            // Render after every tick
+  kTwo,            // StartRender and FinishRender after every tick
+  kNextMeanwhile,  // StartRender after a tick, FinishRender once the next has drawn
+};
+
 struct RunRow {
   const char* name;
   int32_t rows, cols;
@@ -44,7 +54,7 @@
   uint32_t seed;
   int ticks;
   int threads;
-  bool twoSteps;
+  Steps steps;
 };
 
 void PrintTo(const RunRow& row, std::ostream* out) { *out << row.name; }
@@ -65,27 +75,48 @@
   PictureCanvas atOnce(row.width, row.height), shared(row.width, row.height);
   shared.ShareDrawing(&workers);
   BothCanvases both(atOnce, shared);
+  // For kNextMeanwhile: a copy of the picture drawn at once, as it was when
+  // the frame now with the threads was started.
+  QImage started;
   for (int tick = 1; tick <= row.ticks; ++tick) {
     const TickResult result = RunTick(*world, rng, log, &both);
-    if (row.twoSteps) {
+    if (row.steps == Steps::kNextMeanwhile) {
+      // This tick has drawn while the frame before was with the threads:
+      // that frame must hold nothing of it.
+      if (tick > 1) {
+        shared.FinishRender();
+        ASSERT_TRUE(started == shared.Image()) << "tick " << (tick - 1);
+      }
+      shared.StartRender();
+      started = atOnce.Image().copy();
+    } else if (row.steps == Steps::kTwo) {
       shared.StartRender();
       shared.FinishRender();
     } else {
       shared.Render();
     }
-    ASSERT_TRUE(atOnce.Image() == shared.Image()) << "tick " << tick;
+    if (row.steps != Steps::kNextMeanwhile) {
+      ASSERT_TRUE(atOnce.Image() == shared.Image()) << "tick " << tick;
+    }
     if (result.GameOver) break;
+  }
+  if (row.steps == Steps::kNextMeanwhile) {
+    shared.FinishRender();
+    ASSERT_TRUE(atOnce.Image() == shared.Image()) << "the last tick";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, SharedDrawingTest,
-    ::testing::Values(RunRow{"FullHd20x30", 20, 30, 1920, 1012, 777, 60, 4, false},
-                      RunRow{"FullHd200x200", 200, 200, 1920, 1012, 12345, 25, 6, true},
-                      RunRow{"OddCells7x9", 7, 9, 1366, 717, 3, 200, 3, true},
-                      RunRow{"OneRowTall", 1, 50, 1000, 37, 10, 120, 2, false},
-                      RunRow{"TinyCells", 120, 160, 500, 301, 99, 15, 5, true},
-                      RunRow{"OneThreadNoBands", 9, 11, 640, 479, 5, 80, 1, false}),
+    ::testing::Values(RunRow{"FullHd20x30", 20, 30, 1920, 1012, 777, 60, 4, Steps::kOne},
+                      RunRow{"FullHd200x200", 200, 200, 1920, 1012, 12345, 25, 6, Steps::kTwo},
+                      RunRow{"OddCells7x9", 7, 9, 1366, 717, 3, 200, 3, Steps::kTwo},
+                      RunRow{"OneRowTall", 1, 50, 1000, 37, 10, 120, 2, Steps::kOne},
+                      RunRow{"TinyCells", 120, 160, 500, 301, 99, 15, 5, Steps::kTwo},
+                      RunRow{"OneThreadNoBands", 9, 11, 640, 479, 5, 80, 1, Steps::kOne},
+                      RunRow{"FullHd200x200NextMeanwhile", 200, 200, 1920, 1012, 12345, 25, 6, Steps::kNextMeanwhile},
+                      RunRow{"OddCells7x9NextMeanwhile", 7, 9, 1366, 717, 3, 200, 3, Steps::kNextMeanwhile},
+                      RunRow{"OneThreadNextMeanwhile", 9, 11, 640, 479, 5, 80, 1, Steps::kNextMeanwhile}),
     [](const ::testing::TestParamInfo<RunRow>& info) { return std::string(info.param.name); });
 
 TEST(SharedDrawingTest, AStartedFrameIsDrawnWhileTheNextIsKeptAndBothEndUpWhole) {
